WinDaq channel labels are taken from the annotations exactly as typed. Two channels annotated "EMG" therefore get the same label, and a lookup or calibration entry by label only finds the first. A channel annotated with blanks alone gets a label that looks empty.

Every channel of a recording should get its own label. The first channel with a given annotation keeps it unchanged, and later repeats get a number, as in "EMG_2". An annotation of blanks alone should count as none, so the channel becomes "CH<n>". That default must not repeat another channel's label either.

The label of a channel is decided inside the loop of ReadChannels. If the annotation list reaches channel c and its entry is not an empty string, that entry goes to DescribeChannel as it stands. Otherwise the label is "CH" followed by the channel number. Each channel is looked at alone, so nothing notices that another channel already has the same text.

This matters because the rest of the program identifies rows by label. ecLabeledMatrix::FindRow returns the first row with a given label, DeleteLabeledRow builds on it, and the calibration record is matched to channels by name. With two rows labelled "EMG", the second cannot be reached by label, and a calibration entry meant for one of them can end up on the other. Annotations are free text, so repeats are easy to produce, for example when one muscle is recorded on two sides.

There are two quieter forms of the same weakness. An annotation made only of spaces passes the `empty()` test and becomes a label nobody can read or type. The default can also collide: if channel 1 is annotated "CH2" and channel 2 has no annotation, both are labelled "CH2". A remedy that only compares annotations with each other would miss this second case, so the defaults have to take part in the check.

Take three channels annotated "EMG", "EMG" and "EMG_2". Today the labels are exactly those three texts, with "EMG" twice. If I numbered the repeats in a single sweep, channel 2 would become "EMG_2" and channel 3, whose annotation was already unique, would have to give way. I want an annotation that is unique in the file to survive untouched. So I settle the labels in two passes: the first gives every distinct annotation to the first channel that has it, and the second labels the channels still left. The result is "EMG", "EMG_3", "EMG_2".

The second pass starts from the repeated annotation, or from "CH<n>" when there is none, and appends "_2", "_3" and so on until the text is free. For the annotations "CH2", "" and "   " the present lines give "CH2", "CH2" and three spaces. The new ones give "CH2", "CH2_2" and "CH3". A std::set holds the labels in use, and its insert reports whether a text was free, so the check and the reservation are one step. The search always ends, because the set is finite and the number keeps growing.

The work needs all channels at once, so it does not belong inside the per-channel loop. I put it in a helper, ChannelLabels, in the anonymous namespace beside VoltsOf, because it needs no member state and the class declaration can stay as it is. Initialize calls it right after ReadTrailer has filled `names` and before ReadChannels uses them. ReadChannels then receives one finished label per channel and indexes the list directly. Its range test and its own "CH" default become redundant there, and the comment above the function should say what `names` now holds.

I considered using the channel number as the suffix, so that the second "EMG" on channel 7 would become "EMG_7". That can still collide with an annotation, so it would need the same search. Counting repeats also reads more naturally when two or three channels share a name. Refusing the file is no option, since its samples are perfectly good.

I leave the text of an annotation alone otherwise. Trimming "EMG " to "EMG" would be tidy, but it would rename channels that are already distinct and could break calibration files saved under the present label. Labels are compared as exact strings, so "EMG" and "EMG " count as different here too. TrimBlanks is used only to decide whether an annotation says anything at all.

The list may be shorter than the channel count, and the old range test allowed for that. In the helper both passes run over every channel and treat a missing entry like a blank one. The result always has `channels` entries, and Initialize has already rejected a count below 1, so the direct index in ReadChannels is safe. A file whose annotations are distinct and not blank keeps its labels, and so does one without annotations. What does change is the label of a repeated channel, so a saved setup that refers to such a channel by position among equal names should be checked.

A test should build small headers with chosen annotations and compare the labels. It should cover a plain repeat, a repeat whose first suffix is already an annotation, a blank annotation, a default that collides with an annotation, and a list shorter than the channel count. One case with distinct annotations should confirm that they come through unchanged. I assume DescribeChannel stores the name it is given, which the same test would confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 #include "companion/ByteCursor.h"
@@ -23,6 +24,32 @@
     std::string unit = tag;
     ToUpper(unit);
     return unit == "VOLT" || unit == "VOLTS" ? 1.0 : 0.0;
+}
+
+// One label per channel, no two alike: rows and calibration entries are found by label, while
+// annotations are free text and may repeat. The first channel with an annotation keeps it as
+// typed; a repeat gets the first free number from 2 ("EMG", "EMG_2"). A channel without an
+// annotation, or with one of blanks alone, is "CH<n>", numbered likewise when that is taken.
+std::vector<std::string> ChannelLabels(const std::vector<std::string>& names, int channels)
+{
+    const auto named = [&](size_t c) { return c < names.size() && !TrimBlanks(names[c]).empty(); };
+    std::vector<std::string> labels(static_cast<size_t>(channels));
+    std::set<std::string> taken;
+    // The annotations come first, so that no made-up label displaces one that was typed.
+    for (size_t c = 0; c < labels.size(); ++c) {
+        if (named(c) && taken.insert(names[c]).second)
+            labels[c] = names[c];
+    }
+    for (size_t c = 0; c < labels.size(); ++c) {
+        if (!labels[c].empty())
+            continue;
+        const std::string base = named(c) ? names[c] : "CH" + std::to_string(c + 1);
+        std::string label = base;
+        for (int number = 2; !taken.insert(label).second; ++number)
+            label = base + "_" + std::to_string(number);
+        labels[c] = label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
         Fail("The header of " + name + " cannot be read.");
     std::vector<std::string> names;
     ReadTrailer(m_dataStart + dataBytes, trailerBytes, annotationBytes, names);
+    names = ChannelLabels(names, m_channels);
     // Normal files go through DecodeSegment, which drops the flag bits of runs of slices laid
     // out as in the file; HiRes samples are read as they are.
     ecDataLayout layout = ecDataLayout::Multiplexed(ecSampleType::Int16, false, m_channels, m_channels, m_dataStart, m_slices);
@@ -85,7 +113,8 @@
 }
 
 // Each channel: calibration slope at +8 and intercept at +16 (doubles), the unit tag at +24,
-// the sample-rate divisor of packed files at +31.
+// the sample-rate divisor of packed files at +31. `names` holds the finished label of every
+// channel (see ChannelLabels).
 void ecDataq::ReadChannels(const std::vector<uint8_t>& head, int infoAt, int infoBytes, bool packed,
                            const std::vector<std::string>& names, ecDataLayout& layout)
 {
@@ -105,10 +134,8 @@
         // slope x (sample / 4) + intercept, as (sample + shift) x gain
         const double gain = slope / 4 * (volts > 0 ? volts : 1.0);
         layout.SetConversion(c, gain, 4 * intercept / slope);
-        const std::string label = static_cast<size_t>(c) < names.size() && !names[static_cast<size_t>(c)].empty()
-                                      ? names[static_cast<size_t>(c)]
-                                      : "CH" + std::to_string(c + 1);
-        DescribeChannel(c, label, volts > 0 ? kChanEEG : 0, volts > 0 ? "V" : unit, static_cast<float>(gain),
+        DescribeChannel(c, names[static_cast<size_t>(c)], volts > 0 ? kChanEEG : 0, volts > 0 ? "V" : unit,
+                        static_cast<float>(gain),
                         static_cast<float>(intercept * (volts > 0 ? volts : 1.0)));
     }
 }
